When a player at table 1 is all-in for less than the others have put in, the action review still gives the pot as one figure, both after a betting round and before the showdown. A reader cannot tell how much of it that player can win. Under the pot figure, show the main pot and each side pot with its amount, and name the all-in players who cannot win that side pot. The parts must add up to the pot shown. Where there is no side pot, the text must stay exactly as it is.

NarratePotAfterRound and NarrateFinalPot each write one number, AmountText(udtHand.lngPot), and nothing about who can win it. That is enough while every seat still in the hand has matched the same bets. It misleads once a short stack is all-in and the others go on betting, because the short stack can only win the part it has matched. The review is where the user reads the hand back, so the missing split makes a later result look wrong.

Suppose Mia is all-in with 100 in the pot, and Bob and Cy have put in 300 each with chips behind. The pot is 700, and today the review says "The pot is:  700" and stops. Mia can win 300 of that, and the other 400 is between Bob and Cy. With the change, the same line is followed by "  Main pot:  300" and "  Side pot 1:  400, without Mia".

The data for this is already within reach. ChipsPutInThisHand gives what a seat has put into the hand, antes and blinds included, and this file already includes hand_context.h, which declares it. The function works on the table being played, whereas the helpers here read table 1. The two agree at both pot lines, since the callers reach them only when table 1 is the table being played.

The split follows the usual layering. I take the all-in seats in order of the chips they put in, smallest first, and each distinct amount closes one part of the pot. Every seat contributes to that part whatever it put in between the previous amount and this one. Folded seats have to count here as well, because their chips stay in the pot, so the sum walks all seats and does not filter on booInHand.

Whatever lies above the largest all-in amount forms the last part. I compute it as lngPot less the parts already closed, and not as another sum over the seats. This way the lines under the pot figure add up to the figure just above them, which is the property a reader will check first. If nothing is left over, no further part is added.

I considered listing the players who can win each part, but that needs to know who has folded, and I would have to rely on how booInHand is treated after a fold. Naming the all-in players who are shut out needs only stacks and chips put in. It is also shorter, and it answers the question the reader actually has. The names come in the same order as the amounts, shortest first, with seat order deciding between equals.

The all-in test already exists in NarrateAction, as a stack below 1 in table 1's record. The split needs the same test, so I move it into IsAllIn and call it from both places. The action lines keep their wording, because the comparison and the bounds-checked access are the same. An empty chair probably has a stack of 0 too, so the walk over the seats also requires that the seat has put chips in.

Two all-in seats with equal amounts must not open an empty part between them. The loop therefore closes a part only when the amount is greater than the previous one, but it adds the seat to the shut-out names in either case. If Mia and Bob are both all-in for 100 while Cy and Al have 300 in, the pot is 800. The result is a main pot of 400 and one side pot of 400, without Mia and Bob.

A larger case exercises several levels. Mia is all-in for 100, Bob is all-in for 250, and Cy and Al have 400 in each, so the pot is 1,150. Today only that total appears. The new text adds a main pot of 400, a first side pot of 450 without Mia, and a second side pot of 300 without Mia and Bob. These add up to 1,150.

When there is only one part, PotBreakdown returns an empty string. That covers a hand with nobody all-in, and also a hand where everyone has exactly matched the all-in amount. In both cases the two pot lines come out character for character as now, including the blank lines and the "SHOWDOWN ..." heading. I return each extra line with its CR LF in front, so the existing line breaks after the figure can stay where they are.

One point depends on code elsewhere. An uncalled bet has to be back in its owner's stack before the pot line is written, or the excess would appear as a side pot with a single contributor. betting_round.cpp narrates refunds as well as the pot, and probably does the refund first, but the order should be checked. I would also compare the split with the way the showdown pays the pots, which probably follows the same layers.

I leave the "(Mia all-in)" line alone. It is written while a round is still in progress, when later seats may not have matched the last bet yet, so any statement about side pots there could be overtaken a moment later. The pot lines come when the betting of a round is over, which is the right time to state the split.

Tests should set the stacks, the starting stacks and lngPot for the 700 and 1,150 examples and compare the whole appended text for both pot functions. A case with two equal all-in amounts should give a single side pot naming both players. A case with a folded contributor should show that its chips are counted. Finally, a hand without an all-in and a hand with a fully matched all-in should both give today's text unchanged.

@@ -3,9 +3,14 @@
  * line with AppendActionReviewText. The helpers read names, board cards and stacks from udtTables
  * element 1 and udtHand, and the public functions choose the wording. The strings themselves come
  * from review_lines, so this file only decides which line fits the state. Nothing here keeps state
- * of its own: each call reads the globals as they stand when it runs.
+ * of its own: each call reads the globals as they stand when it runs. Where an all-in seat cannot
+ * win the whole pot, the pot lines also give the main pot and the side pots, worked out from the
+ * chips each seat has put in.
  */
 #include "engine/hand/narration.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/event_state.h"
 #include "core/table_state.h"
@@ -24,6 +29,21 @@
   return udtTables.at(1).strPlayerNames.at(static_cast<size_t>(seat));
 }
 
+// No chips left behind. An empty chair can pass this too, so a walk over the seats also asks for
+// chips put into the hand.
+bool IsAllIn(int32_t seat) {
+  return udtTables.at(1).lngStacks.at(static_cast<size_t>(seat)) < 1;
+}
+
+// "Mia", "Mia and Bob", "Mia, Bob and Cy"; at() throws on an empty list.
+std::string NameList(const std::vector<int32_t>& seats) {
+  std::string text = NameOf(seats.at(0));
+  for (size_t i = 1; i < seats.size(); ++i) {
+    text += (i + 1 == seats.size() ? " and " : ", ") + NameOf(seats[i]);
+  }
+  return text;
+}
+
 std::string BoardCode(int32_t slot) {
   const int32_t card = udtHand.lngBoardCards.at(static_cast<size_t>(slot));
   return udtCards.at(static_cast<size_t>(card)).strCardCode;
@@ -34,6 +54,61 @@
 std::string BoardSoFar(int32_t cards) {
   std::string text = BoardCode(1);
   for (int32_t slot = 2; slot <= cards; ++slot) text += " - " + BoardCode(slot);
+  return text;
+}
+
+// One part of the pot: its chips, and the all-in seats that put in too little to win it.
+struct PotShare {
+  int64_t amount = 0;
+  std::vector<int32_t> shutOutSeats;
+};
+
+// The all-in seats, the one with the fewest chips in the hand first, equal ones by seat.
+std::vector<int32_t> AllInSeats() {
+  std::vector<int32_t> seats;
+  for (int32_t seat = 1; seat <= udtEvent.lngSeatsPerTable; ++seat) {
+    if (IsAllIn(seat) && ChipsPutInThisHand(seat) > 0) seats.push_back(seat);
+  }
+  std::stable_sort(seats.begin(), seats.end(), [](int32_t a, int32_t b) {
+    return ChipsPutInThisHand(a) < ChipsPutInThisHand(b);
+  });
+  return seats;
+}
+
+// The main pot, then the side pots. Each distinct all-in amount closes one share, to which every
+// seat, folded or not, gives its chips between the last amount and this one; what remains of
+// lngPot is the last share, so the shares add up to the pot.
+std::vector<PotShare> SplitPot() {
+  std::vector<PotShare> shares;
+  std::vector<int32_t> shutOut;
+  int64_t left = udtHand.lngPot;
+  int64_t lower = 0;
+  for (const int32_t allInSeat : AllInSeats()) {
+    const int64_t upper = ChipsPutInThisHand(allInSeat);
+    if (upper > lower) {
+      PotShare share{0, shutOut};
+      for (int32_t seat = 1; seat <= udtEvent.lngSeatsPerTable; ++seat) {
+        share.amount += std::clamp(ChipsPutInThisHand(seat), lower, upper) - lower;
+      }
+      left -= share.amount;
+      shares.push_back(share);
+      lower = upper;
+    }
+    shutOut.push_back(allInSeat);
+  }
+  if (left > 0) shares.push_back(PotShare{left, shutOut});
+  return shares;
+}
+
+// The lines under a pot figure, each with its CR LF in front; "" where there is no side pot.
+std::string PotBreakdown() {
+  const std::vector<PotShare> shares = SplitPot();
+  if (shares.size() < 2) return "";
+  std::string text = vbCrLf + "  Main pot:  " + AmountText(shares[0].amount);
+  for (size_t i = 1; i < shares.size(); ++i) {
+    text += vbCrLf + "  Side pot " + CStr(i) + ":  " + AmountText(shares[i].amount) +
+            ", without " + NameList(shares[i].shutOutSeats);
+  }
   return text;
 }
 
@@ -84,7 +159,7 @@
   const auto s = static_cast<size_t>(seat);
   const std::string& name = NameOf(seat);
   // Read after the action, so a stack left at 0 marks the call, bet or raise as all-in.
-  const bool allIn = udtTables.at(1).lngStacks.at(s) < 1;
+  const bool allIn = IsAllIn(seat);
   std::string line;
   if (word == "Fold") {
     line = FoldLine(name);
@@ -114,12 +189,13 @@
 }
 
 void NarratePotAfterRound() {
-  AppendActionReviewText(vbCrLf + "The pot is:  " + AmountText(udtHand.lngPot) + vbCrLf);
+  AppendActionReviewText(vbCrLf + "The pot is:  " + AmountText(udtHand.lngPot) + PotBreakdown() +
+                         vbCrLf);
 }
 
 void NarrateFinalPot() {
-  AppendActionReviewText(vbCrLf + "The FINAL POT is:  " + AmountText(udtHand.lngPot) + vbCrLf +
-                         vbCrLf + vbCrLf + "SHOWDOWN ..." + vbCrLf);
+  AppendActionReviewText(vbCrLf + "The FINAL POT is:  " + AmountText(udtHand.lngPot) +
+                         PotBreakdown() + vbCrLf + vbCrLf + vbCrLf + "SHOWDOWN ..." + vbCrLf);
 }
 
 }  // namespace velmora
